FontConvert draws pixels where a text band has no place. When a band reaches past the right edge of the destination, the columns that do not fit appear at the left of the following row and overwrite what is drawn there. On smaller mip levels, rounding can cause this even for a band that fits at level 0. A band with a width or height of zero still paints one pixel per level. Columns beyond the right edge should be left out, with effects on the remaining columns unchanged, and an empty band should paint nothing. Bands that fit must look as they do now.

FontConvert computes, for each level, a row length `pitch`, a band size `cx` by `cy`, and a destination pointer at column `x >> l` of row `y >> l`. It then calls the converter with `pitch`, `cx` and `cy`. Nothing in that loop compares `x >> l` plus `cx` with `pitch`. The converter adds `y * pitch` to a Pixel pointer and writes `cx` pixels from there, so any column beyond the row's end continues into the next row.

A plain example is a destWidth of 24 with a band 8 wide and 4 high at x 20, y 2. At level 0 the band starts at pixel 2 * 24 + 20 = 68. Its first four columns fill columns 20 to 23 of row 2. The other four begin at pixel 72, which is column 0 of row 3. The same happens on each band row, so a strip four pixels wide appears at the left, one row too low.

The second case needs no careless position at level 0. Take destWidth 6, x 4 and a band 2 wide. Level 0 fits exactly, and level 1 has a pitch of 3, a start column of 2 and a width of 1, which also fits. At level 2 the pitch is 1 and the band width is held at 1, but `x >> 2` is also 1. The band therefore starts one column past a row that has only column 0. Halving rounds down, so columns 4 and 5 of the full image have no counterpart in that level.

The third case comes from the same rule that sizes stop at 1. It is right for a band that shrinks away on small levels, but it also turns a width or height of 0 into 1 at level 0. A band of 0 by 0 is then converted as one pixel on every level, from a coverage value that belongs to no pixel. FontBand has dimensions of 0 by default, and its Build is documented to leave the band empty when nothing is visible, so this is a normal state.

For the right edge I compute the room left in the row, `pitch - left` when `left` is below `pitch` and 0 otherwise, and draw the smaller of `cx` and that room. Comparing before subtracting keeps the unsigned arithmetic from wrapping when the band starts at or beyond the end. In the first example `left` is 20, `room` is 4 and `drawCx` is 4, so row 3 no longer receives the strip. At level 2 of the second example `room` is 0 and no column is written.

The obvious shortcut would be to pass the smaller width as `cx` to the existing converter. That is wrong, because `cx` is handed on to the rule as the band width, and the rules use it to step from one coverage row to the next. With a width of 4 instead of 8, the second row would be read from the middle of the first. An outline or glow at the last drawn column would also probably lose the coverage just beyond it, so the effect would change at the cut.

The band width and the number of columns to draw therefore have to be separate arguments. FontConvertProc is declared in the header and other files obtain such routines through FontConverterFind, so I leave that type alone. Instead I add a private routine type with a `drawCx` argument, and each FontConverter carries one routine of each type. Convert becomes a call to ConvertColumns with `drawCx` equal to `cx`, so one loop serves both and the two cannot drift apart.

This means every entry of `s_converters` names its second routine, including the three entries that repeat an earlier key. Those never serve, but they use the same constructor, and keeping them equal to their first entries preserves what their comment says. Keys and order stay as they are. FontConvert then needs the registry entry rather than only the plain routine, so it looks up the FontConverter itself, both for the requested effects and for the fallback to effects 0.

I also considered an assertion that `x + bandDims[0]` does not exceed `destWidth`. A failed assertion ends the process, which is too harsh for a band that can be drawn in part. It would also miss the mip case, where that sum is 6 and equal to `destWidth`. Converting into a temporary buffer and copying the part that fits would give the right pixels, but it needs an allocation and a second pass for no benefit.

The check for an empty band sits after the lookup and before the loop. A missing effect is thus still logged and a pixel size without a plain converter still fails the "conv" assertion, whatever the band's size. I test the dimensions of level 0 only. A real band whose size reaches 0 through halving must still draw one pixel on the small levels, as the comment about a width of 5 describes.

Existing callers should see no difference when their bands fit. The page builder passes one level, two bytes per pixel and a position on a glyph page, where bands are probably placed to fit; that placement still has to be checked. For such a call `drawCx` equals `cx`, the destination offset is the same, and the rule receives the same arguments. The cost is two comparisons and at most one subtraction per level, outside the pixel loops.

A test should fill the destination with a marker value and place the 8 wide band at x 20 in a width of 24. Columns 20 to 23 should equal those of the same band drawn with enough room, for the outline and glow effects too, and the left of the next rows should keep the marker. A second test should use x 4 and width 6 over three levels and find level 2 untouched. A third should pass a width of 0, then a height of 0, and find nothing written.

@@ -11,7 +11,8 @@
 // up in a colour ramp. Each converter pairs a pixel type with a rule that picks the ramp entry of
 // one pixel from the coverage at and around it. The static table registers the converters by pixel
 // size and effect bits. FontConvert looks one up, falls back to the plain converter of the same
-// pixel size, and runs it once per mip level.
+// pixel size, and runs it once per mip level on the columns that fit the destination row. A band
+// without pixels writes nothing.
 uint32_t ConverterHash(const uint32_t* key) { return (key[1] * 4) ^ key[0]; }
 
 // Being a function static, the registry is built on the first call, so the static converters below
@@ -21,11 +22,17 @@
   return s_registry;
 }
 
+// A FontConvertProc that writes only the first drawCx columns of each row. cx remains the width of
+// the band, which the rules use to step between coverage rows and to look past the last column drawn.
+typedef void (*ConvertColumnsProc)(void* dest, uint32_t pitch, const uint8_t* cov, uint32_t cx, uint32_t cy,
+                                   uint32_t drawCx, const FontColorRamp* ramp);
+
 class FontConverter : public IGrRegistryEntry {
  public:
-  FontConverter(uint32_t bytesPerPixel, uint32_t effects, FontConvertProc proc)
-      : IGrRegistryEntry(&Registry(), bytesPerPixel, effects), m_proc(proc) {}
-  FontConvertProc m_proc;
+  FontConverter(uint32_t bytesPerPixel, uint32_t effects, FontConvertProc proc, ConvertColumnsProc columnsProc)
+      : IGrRegistryEntry(&Registry(), bytesPerPixel, effects), m_proc(proc), m_columnsProc(columnsProc) {}
+  FontConvertProc    m_proc;
+  ConvertColumnsProc m_columnsProc;
 };
 
 // Ramp s over a black shadow.
@@ -97,36 +104,43 @@
 }
 
 template <typename Pixel, PixelRule rule>
-void Convert(void* dest, uint32_t pitch, const uint8_t* cov, uint32_t cx, uint32_t cy, const FontColorRamp* ramp) {
+void ConvertColumns(void* dest, uint32_t pitch, const uint8_t* cov, uint32_t cx, uint32_t cy, uint32_t drawCx,
+                    const FontColorRamp* ramp) {
   for (uint32_t y = 0; y < cy; ++y) {
     // pitch counts pixels, not bytes, because the offset is applied to a Pixel pointer.
     Pixel* row = static_cast<Pixel*>(dest) + (size_t)y * pitch;
-    for (uint32_t x = 0; x < cx; ++x)
+    for (uint32_t x = 0; x < drawCx; ++x)
       row[x] = (Pixel)rule(cov, cx, cy, x, y, ramp);
   }
+}
+
+// The whole band.
+template <typename Pixel, PixelRule rule>
+void Convert(void* dest, uint32_t pitch, const uint8_t* cov, uint32_t cx, uint32_t cy, const FontColorRamp* ramp) {
+  ConvertColumns<Pixel, rule>(dest, pitch, cov, cx, cy, cx, ramp);
 }
 
 // An effect value is matched whole, so a pair without an entry here, such as one byte with effect
 // 8, is not composed from others.
 const FontConverter s_converters[] = {
-    {1, 0, Convert<uint8_t, Plain>},
-    {2, 0, Convert<uint16_t, Plain>},
-    {4, 0, Convert<uint32_t, Plain>},
-    {2, 1, Convert<uint16_t, Bold>},
-    {1, 4, Convert<uint8_t, Inverse>},
-    {2, 4, Convert<uint16_t, Inverse>},
-    {4, 4, Convert<uint32_t, Inverse>},
-    {2, 8, Convert<uint16_t, Outline>},
-    {1, 0x10, Convert<uint8_t, ShadowUpLeft>},
-    {2, 0x10, Convert<uint16_t, ShadowUpLeft>},
-    {4, 0x10, Convert<uint32_t, ShadowUpLeft>},
-    {2, 0x20, Convert<uint16_t, ShadowDownRight>},
-    {2, 0x40, Convert<uint16_t, Glow>},
+    {1, 0, Convert<uint8_t, Plain>, ConvertColumns<uint8_t, Plain>},
+    {2, 0, Convert<uint16_t, Plain>, ConvertColumns<uint16_t, Plain>},
+    {4, 0, Convert<uint32_t, Plain>, ConvertColumns<uint32_t, Plain>},
+    {2, 1, Convert<uint16_t, Bold>, ConvertColumns<uint16_t, Bold>},
+    {1, 4, Convert<uint8_t, Inverse>, ConvertColumns<uint8_t, Inverse>},
+    {2, 4, Convert<uint16_t, Inverse>, ConvertColumns<uint16_t, Inverse>},
+    {4, 4, Convert<uint32_t, Inverse>, ConvertColumns<uint32_t, Inverse>},
+    {2, 8, Convert<uint16_t, Outline>, ConvertColumns<uint16_t, Outline>},
+    {1, 0x10, Convert<uint8_t, ShadowUpLeft>, ConvertColumns<uint8_t, ShadowUpLeft>},
+    {2, 0x10, Convert<uint16_t, ShadowUpLeft>, ConvertColumns<uint16_t, ShadowUpLeft>},
+    {4, 0x10, Convert<uint32_t, ShadowUpLeft>, ConvertColumns<uint32_t, ShadowUpLeft>},
+    {2, 0x20, Convert<uint16_t, ShadowDownRight>, ConvertColumns<uint16_t, ShadowDownRight>},
+    {2, 0x40, Convert<uint16_t, Glow>, ConvertColumns<uint16_t, Glow>},
     // Registered a second time with the same routine: the first entry of a
     // key is the one found, so these never serve.
-    {4, 0, Convert<uint32_t, Plain>},
-    {4, 4, Convert<uint32_t, Inverse>},
-    {4, 0x10, Convert<uint32_t, ShadowUpLeft>},
+    {4, 0, Convert<uint32_t, Plain>, ConvertColumns<uint32_t, Plain>},
+    {4, 4, Convert<uint32_t, Inverse>, ConvertColumns<uint32_t, Inverse>},
+    {4, 0x10, Convert<uint32_t, ShadowUpLeft>, ConvertColumns<uint32_t, ShadowUpLeft>},
 };
 
 // Effect values already reported missing, one bit each.
@@ -152,25 +166,32 @@
   ASSERT(ramp);
   // Masking also keeps the index into s_reported within bounds.
   uint32_t masked = effects & FONT_EFFECT_MASK;
-  FontConvertProc proc = FontConverterFind(bytesPerPixel, masked);
-  if (!proc) {
+  const FontConverter* conv = static_cast<const FontConverter*>(Registry().Find(bytesPerPixel, masked));
+  if (!conv) {
     // Effects 0x28 use bit 8 of word 1, so a missing value is logged once and not on every call.
     uint32_t& word = s_reported[masked / 32];
     if (!(word & (1u << (masked % 32)))) {
       word |= 1u << (masked % 32);
       LogMsg(2, "FontConvert(): No converter available for effects 0x%x", masked);
     }
-    proc = FontConverterFind(bytesPerPixel, 0);
-    ASSERTMSG(proc, "conv");
+    conv = static_cast<const FontConverter*>(Registry().Find(bytesPerPixel, 0));
+    ASSERTMSG(conv, "conv");
   }
+  // The level sizes below stop at 1, which would give a band without pixels one pixel per level.
+  if (!bandDims[0] || !bandDims[1])
+    return;
   for (uint32_t l = 0; l < levelCount; ++l) {
     // Sizes halve per level but stop at 1: a width of 5 gives 5, 2, 1, 1.
     uint32_t pitch = destWidth >> l ? destWidth >> l : 1;
     uint32_t cx = bandDims[0] >> l ? bandDims[0] >> l : 1;
     uint32_t cy = bandDims[1] >> l ? bandDims[1] >> l : 1;
+    // Columns past the end of the row are left out, or they would land at the start of the next one.
+    // Rounding alone can put a band there: x 4, width 6 and level 2 give column 1 of a 1 pixel row.
+    uint32_t left = x >> l, room = left < pitch ? pitch - left : 0;
+    uint32_t drawCx = cx < room ? cx : room;
     // The offset is counted in pixels, then scaled to bytes: x 6, y 4, width 64, level 1 and two
     // bytes give (2 * 32 + 3) * 2 = 134.
-    uint8_t* dest = static_cast<uint8_t*>(destLevels[l]) + ((size_t)(y >> l) * pitch + (x >> l)) * bytesPerPixel;
-    proc(dest, pitch, coverageLevels[l], cx, cy, ramp);
+    uint8_t* dest = static_cast<uint8_t*>(destLevels[l]) + ((size_t)(y >> l) * pitch + left) * bytesPerPixel;
+    conv->m_columnsProc(dest, pitch, coverageLevels[l], cx, cy, drawCx, ramp);
   }
 }
